A movie fragment is rejected when one of its runs takes every sample's duration and size from the defaults and counts more samples than its trun box has payload bytes. Such a run stores no per-sample entries, so a large count is normal, for instance for uncompressed audio with small, equal samples. Fragments like this should be read with their correct byte ranges and durations, so that these files can be repaired. Runs that do store per-sample entries must still fit their box. A run or track whose total bytes or duration is implausibly large must reject the fragment.

ReadRun decides whether a trun is credible with two tests on count. The first rejects the run when count is greater than trun.End - trun.DataStart, which is the payload size in bytes. The second rejects it when count entries, placed after the optional fields, reach past the end of the payload. The second test is the real one for a run that stores entries. The first is a coarse limit that is applied to every run, whatever its flags say.

That coarse limit is wrong for a run with none of the RunEntryFields bits set. In that case entry is 0, the samples take the header's default duration and size, and the box stores nothing per sample. The payload size therefore says nothing about how many samples there can be. The branch for entry == 0 already computes the totals by multiplication, but it is reached only when count happens to be no larger than the handful of bytes in the payload.

A concrete case is uncompressed audio. Take a trun whose payload is 12 bytes: version and flags, the sample count and a data offset, 4 bytes each. With a count of 1024, the comparison 1024 > 12 holds, so ReadRun returns std::nullopt, and ReadTrackFragment then fails. A count of 12 would pass and a count of 13 would not, which shows how arbitrary the limit is for this kind of run.

With the new lines the same run is accepted. If the default size is 4, the default duration is 1, the base is 5000 and the data offset is 108, the run gets 4096 bytes and a duration of 1024. Its range goes from 5108 to 9204, and dataEnd becomes 9204, so a following run without an offset continues there.

For runs with entries I want exactly the present outcome. EntriesFit computes the room left after the optional fields and requires count to be at most room / entry. For a positive entry this is the same condition as first + entry * count not exceeding the payload, and it already implies that count is no larger than the payload. With an entry of 8 bytes and 80 bytes of room, 10 samples pass and 11 fail, both today and afterwards.

Simply skipping the first test when entry is 0 would be the shortest solution, but it is not enough. The coarse limit also keeps the products small, and without it count can be anything up to 4294967295. Multiplied by a default size of the same value, that gives 18446744065119617025, which still fits in std::uint64_t but not in std::int64_t. The cast to Run's Bytes would then give a negative number, so the totals need a limit of their own.

The file already has the right measure for that in Implausible, which is INT64_MAX / 4, or 2305843009213693951. WithDefaults computes both products as unsigned 64-bit values and rejects the run when either one is greater than that. Neither product can wrap: count is read from 4 bytes, the size is masked to its low 32 bits, and the default duration is a 4-byte field in the format as well. The extreme example above is therefore rejected before the cast.

One check per run still leaves the sums over several runs. The ranges are compared with Implausible in ReadMp4Fragment only after all tracks are read, while dataEnd is carried from one run to the next. Once a single run may contribute almost INT64_MAX / 4 bytes, a few such runs in a row could overflow the signed dataEnd before that late check looks at it. So I want to apply the check directly after each addition, where the next sum is certain to start from a plausible value.

PlausibleRange carries over the same three conditions: start is not negative, end is not before start, and end is not past Implausible. Because fragment.Data is filled in this loop, the loop at the end of ReadMp4Fragment has nothing left to find and can go. A bad range gives the caller the same answer as before, because ReadTrackFragment returns false and ReadMp4Fragment turns that into std::nullopt. It only stops earlier.

The track's duration gets the same limit in the same place. At present track.Duration is not compared with anything, which hardly matters while counts are bounded by box sizes, but large default runs could add up until the unsigned sum wraps. Rejecting a total past Implausible is new behaviour in principle. A real file should not come near it, since at a time scale of 10000000 that limit is more than 7000 years.

The callers need no change. The repair code takes an optional fragment and in one place asks only whether it has a value, so more fragments now count as valid there. The description of ReadMp4Fragment says it gives none when a run counts more samples than its box holds, and that stays right for runs with entries. A damaged count with a plausible total is now accepted. Whether those bytes really lie in the file is probably judged by the layout code, as it has to be for any run cut off by the file's end.

A test should pin down the 1024-sample run with its exact range and duration, and a second run without a data offset that starts where the first one ends. It should also check that a run with entries is accepted when it fills its box exactly and rejected when it counts one sample more. For the limits, a default run with the largest count and size must give no fragment. The same must hold for several default runs that are each below Implausible but together exceed it, once for their bytes and once for their durations.

@@ -3,8 +3,10 @@
  * runs. ReadFragmentDefaults pairs each trex with its track's media time scale, found through tkhd
  * and mdhd. ReadMp4Fragment walks the traf boxes in order: ReadTrackFragment resolves each tfhd
  * against those defaults and reads each trun into a Run. A track fragment without an explicit base
- * continues where the previous one's data ended. Any failure rejects the whole moof, as does a
- * data range that is negative, reversed or past Implausible.
+ * continues where the previous one's data ended. A run whose samples all take the defaults has no
+ * entries, so its box does not limit how many samples it counts; only their total bytes and
+ * duration are limited, by Implausible. Any failure rejects the whole moof, as does a data range
+ * that is negative, reversed or past Implausible, or a track's duration past Implausible.
  */
 #include "repair/Mp4Fragments.h"
 
@@ -30,7 +32,8 @@
 constexpr std::uint64_t RunSize = 0x200;
 // The four per-sample fields are 4 bytes each, so an entry takes 4 bytes for each bit set here.
 constexpr std::uint64_t RunEntryFields = 0xF00;
-// Past this a size or offset is taken for damage, not data.
+// Past this a size, offset or total duration is taken for damage, not data. It is far enough below
+// INT64_MAX that two values within it can be added safely.
 constexpr std::uint64_t Implausible = INT64_MAX / 4;
 
 // The boxes inside parent when they fill it exactly, as a whole box's do.
@@ -120,6 +123,35 @@
     std::uint64_t Duration = 0;
 };
 
+// Whether count entries of entry bytes each fit in trun's payload from first on. A run without
+// per-sample fields has entries of 0 bytes, so any count of them fits.
+bool EntriesFit(const TMp4Box& trun, std::int64_t first, int entry, std::uint64_t count) {
+    const std::int64_t room = trun.End - trun.DataStart - first;
+    return room >= 0 && (entry == 0 || count <= static_cast<std::uint64_t>(room / entry));
+}
+
+// The run with count samples that all take the header's default duration and size; none when
+// either total is past Implausible.
+std::optional<Run> WithDefaults(Run run, std::uint64_t count, const TrackHeader& header) {
+    // count and both defaults come from 4-byte fields, so the products fit in 64 unsigned bits.
+    // Only the low 32 bits of the default size are used.
+    const std::uint64_t duration = count * header.Duration;
+    const std::uint64_t bytes = count * (header.Size & 0xFFFFFFFF);
+    if (duration > Implausible || bytes > Implausible) {
+        return std::nullopt;
+    }
+    run.Duration = duration;
+    run.Bytes = static_cast<std::int64_t>(bytes);
+    return run;
+}
+
+// Whether a run's data can lie from start to end: not negative, reversed or past Implausible.
+bool PlausibleRange(std::int64_t start, std::int64_t end) {
+    return start >= 0 && end >= start && static_cast<std::uint64_t>(end) <= Implausible;
+}
+
+// The run that trun describes; none when its fields or entries do not fit in the box, or its
+// default samples add up to an implausible total.
 std::optional<Run> ReadRun(TFileBytes& file, const TMp4Box& trun, const TrackHeader& header) {
     TMp4FieldReader fields(file, trun);
     const std::uint64_t flags = fields.Next(4) & 0xFFFFFF;
@@ -132,18 +164,13 @@
     fields.NextIf(flags & RunFirstFlags, 4, 0);
     const int entry = 4 * std::popcount(flags & RunEntryFields);
     const std::int64_t first = fields.At();
-    // count may not exceed the payload's bytes, and every entry after the run's optional fields
-    // must fit inside the payload.
-    if (!fields.Ok() || count > static_cast<std::uint64_t>(trun.End - trun.DataStart) ||
-        first + entry * static_cast<std::int64_t>(count) > trun.End - trun.DataStart) {
-        return std::nullopt;
-    }
-    // With no per-sample fields every sample takes the header's defaults, and only the low 32 bits
-    // of the default size are used.
+    // Every entry after the run's optional fields must fit inside the payload.
+    if (!fields.Ok() || !EntriesFit(trun, first, entry, count)) {
+        return std::nullopt;
+    }
+    // With no per-sample fields every sample takes the header's defaults, however many there are.
     if (entry == 0) {
-        run.Duration = count * header.Duration;
-        run.Bytes = static_cast<std::int64_t>(count * (header.Size & 0xFFFFFFFF));
-        return run;
+        return WithDefaults(run, count, header);
     }
     // When each entry holds a duration, it comes first, so the size sits 4 bytes into the entry.
     const int sizeAt = (flags & RunDuration) ? 4 : 0;
@@ -160,7 +187,8 @@
 }
 
 // Reads one track fragment into fragment; dataEnd is where the previous one's data ended and
-// becomes where this one's ends.
+// becomes where this one's ends. False when a box does not parse, or a run's range or the track's
+// duration is implausible.
 bool ReadTrackFragment(TFileBytes& file, const TMp4Box& traf, bool first,
                        const TMp4FragmentDefaults& defaults, TMp4Fragment& fragment,
                        std::int64_t& dataEnd) {
@@ -198,6 +226,11 @@
             const std::int64_t start = run->Offset ? base + *run->Offset : dataEnd;
             dataEnd = start + run->Bytes;
             track.Duration += run->Duration;
+            // Checked after each run, so that the next one adds to plausible values: a run of
+            // default samples alone can come close to Implausible.
+            if (!PlausibleRange(start, dataEnd) || track.Duration > Implausible) {
+                return false;
+            }
             fragment.Data.emplace_back(start, dataEnd);
         }
     }
@@ -255,11 +288,5 @@
         }
         first = false;
     }
-    for (const auto& [start, end] : fragment.Data) {
-        // Checked once every track is read; a single bad range rejects the whole fragment.
-        if (start < 0 || end < start || static_cast<std::uint64_t>(end) > Implausible) {
-            return std::nullopt;
-        }
-    }
     return fragment;
 }
